A client that already holds a picture, or the first part of one after a broken download, has to fetch the whole body again, because the server looks at neither If-None-Match nor Range. Bodies can run to megabytes, so this wastes time and bandwidth. GET replies with status 200 should carry an ETag and advertise byte ranges. A client naming the current tag should get a 304, and one asking for a single byte range a 206, or a 416 when the range lies outside the body. If-Range should be honoured. Requests without these headers should keep their present status and body.

Today the final call of onRequest builds an HttpRequest from the method, the raw target and the body, passes it to handleRequest, logs reply.status and gives the reply to send. Nothing on that path looks at a request header that says what the client already has. The send function adds one header, Content-Type, and queues the whole of reply.body, so the status and body are always exactly what handleRequest chose.

That is fine for a small reply and poor for a picture. Shared pictures are probably the largest bodies here, since the upload record allows 10,000,000 bytes of data. A client that loses its connection near the end has to start from zero, and a client that wants to know whether a picture has changed can only download it again. The reply also gives the client nothing to quote back, because it has no ETag.

I want to solve both cases together, because a safe resume depends on the same tag as revalidation. If a client holds the first 4,000,000 bytes of one picture and another picture replaces it, a bare Range request would join halves of two files. If-Range prevents this, but only when the server has handed out a tag that it can compare.

The work belongs in this file and not in handleRequest. HttpRequest carries only a method, a target and a body, so the routes have no access to headers, and widening that struct would affect every user of it. The connection is at hand in onRequest, and narrowing a finished reply works the same way for any route that answers a GET with 200. The cost is that the store is still read in full for each request, so what we save is transfer and not the lookup.

For the tag I derive a value from the body itself: its size and a 64-bit FNV-1a hash, both in hexadecimal between quotes. A modification time or version number would be cheaper to compare, but the reply has no such field, and adding one would mean changing the store. Hashing makes one pass over the body for each GET answered with 200, which I accept because the body is copied and encrypted afterwards anyway. The tag also survives a restart, since it depends on nothing but the bytes.

The new step, narrowReply, runs after handleRequest and before logRequest. The order matters in both directions. Any effect that a route has still takes place, because the route always runs, and the request log shows the status that is really sent, such as 206, instead of the 200 that the route returned. Methods other than GET and statuses other than 200 leave narrowReply untouched and gain no headers.

If-None-Match is checked first, so it wins over Range when both are present, which is the order HTTP prescribes. The header may hold a list, so listsTag splits it at commas, trims blanks, accepts "*" and ignores a W/ prefix, because this comparison is the weak one. Splitting at commas is safe for our own tag, which contains none. If-Range needs the strong comparison, so there I require plain equality. A date in If-Range never equals the tag, and the client then gets the whole body.

For the 304 I leave reply.body in place. The library sends no body with that status, but it takes Content-Length from the response object, and a 304 that claims a length of 0 would misdescribe the picture. Passing an empty body would save one in-memory copy at the price of that wrong length, so I prefer the correct header.

parseRange has three outcomes. An empty optional means that the header is ignored and the whole body goes out with 200. That covers other units, malformed numbers, a last position before the first one, and several ranges in one header. HTTP allows a server to ignore a Range, and a multipart reply would be a lot of code for clients that most likely want only to resume. A ByteRange with a count of 0 means the syntax is right but no such byte exists, which becomes a 416. Anything else is a 206.

Take a GET whose body is 10,000,000 bytes, with the header Range: bytes=4000000-. Under the present lines the client receives status 200 and all 10,000,000 bytes. Under the new ones first is 4,000,000, the missing last position is clamped to 9,999,999, and the client receives 206 with 6,000,000 bytes and Content-Range: bytes 4000000-9999999/10000000. If the same request carries an If-Range with an outdated tag, it gets 200 and the full body of the new picture.

A few boundaries deserve care. With a body of 1,000 bytes, bytes=-100 gives bytes 900 to 999, and bytes=-5000 gives all 1,000 bytes as a 206. By contrast, bytes=1000- starts one past the end and gives 416 with Content-Range: bytes */1000, and bytes=-0 is a 416 as well. A number too big for 64 bits is still a valid number, so parseDecimal turns it into the largest value and lets the clamping deal with it. For an empty body I ignore Range altogether, because a 416 would tell the client nothing useful.

The 416 needs a short text body, and the two 413 replies already spell out theirs character by character in two places. I would rather not write a third array of that kind, so textReply builds such a reply from a string and the two 413 sites use it as well. Their status, content type and text, "Too large" with a newline, stay as they are. In send the extra headers arrive through a parameter that defaults to empty, so the 413 calls need no more than the reply.

Callers of WebServer have nothing to adapt, because start, stop and counters keep their signatures. What a client can notice is two more headers, ETag and Accept-Ranges, on a GET answered with 200. An HTTP library with a cache may then begin to send If-None-Match by itself and receive a 304, which such libraries normally turn back into the cached body before the application sees it. Accept-Ranges is sent wherever a tag is, so it also accompanies the 206 and the 304.

A test should fetch a known picture, keep its ETag and repeat the request with that tag, expecting 304 and no body bytes. It should then store another picture and expect 200 with a different tag. For ranges it should join a first part and a resumed part and compare the result with the full body, check the exact Content-Range values at the last byte and one past it, and confirm that two ranges in one header give the whole body. A POST carrying a Range header should behave as it does now, and the request log should show 206, 304 or 416 where that is what went out.

@@ -5,6 +5,9 @@
  * again for each body chunk and a last time to answer. Finally it calls onCompleted, which deletes
  * the context. Impl is shared by every callback and carries atomic counts of connections and
  * requests. stop, also run by the destructor, may be called more than once.
+ *
+ * A GET that handleRequest answers with 200 is then narrowed to what the client still lacks: a 304
+ * when it names the current entity tag, a 206 or a 416 when it asks for one range of bytes.
  */
 #include "servers/web/http_server.h"
 
@@ -14,11 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::webserver {
 
@@ -48,6 +56,18 @@
 // read and dropped. A longer body still fails their exact-size check the same way.
 constexpr std::size_t kSmallBodyKept = 1024;
 
+// The bytes of a body that a Range header asks for. A count of 0 means that none of them exist.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The headers that only some replies carry; an empty one is not sent.
+struct ReplyHeaders {
+    std::string entityTag;     // with its quotes; Accept-Ranges goes out along with it
+    std::string contentRange;
+};
+
 void* onUri(void* cls, const char* uri, MHD_Connection*) {
     static_cast<WebServer::Impl*>(cls)->requests.fetch_add(1, std::memory_order_relaxed);
     // The context becomes the request's per-request pointer, reaches onRequest as *reqCls and is
@@ -65,6 +85,68 @@
 void onCompleted(void*, MHD_Connection*, void** reqCls, MHD_RequestTerminationCode) {
     delete static_cast<RequestContext*>(*reqCls);
     *reqCls = nullptr;
+}
+
+// The value of a request header, empty when the client did not send it.
+std::string_view headerValue(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A number made of decimal digits only. One too big for 64 bits reads as the largest value, which
+// lies past the end of any body just the same.
+std::optional<std::uint64_t> parseDecimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes (at
+// least 1). None for anything else, several ranges included: such a header is ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last bytes of the body, or the whole of it when it is shorter than that.
+        const std::optional<std::uint64_t> wanted = parseDecimal(lastText);
+        if (!wanted) return std::nullopt;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*wanted, size));
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::uint64_t> first = parseDecimal(firstText);
+    if (!first) return std::nullopt;
+    std::uint64_t last = size - 1;
+    if (!lastText.empty()) {
+        const std::optional<std::uint64_t> wanted = parseDecimal(lastText);
+        if (!wanted || *wanted < *first) return std::nullopt;
+        last = std::min(last, *wanted);
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(last - *first + 1)};
+}
+
+// Whether an If-None-Match list names the tag. Weak tags count too, and "*" stands for any tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // "127.0.0.1:54321" or "[::1]:54321": the peer of one connection.
@@ -113,13 +195,70 @@
     impl.options.requestLog(line);
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpReply& reply) {
+HttpReply textReply(int status, std::string_view text) {
+    return {status, "text/plain; charset=utf-8", Bytes(text.begin(), text.end())};
+}
+
+// The size and the 64-bit FNV-1a hash of the body, so equal bytes keep their tag across restarts.
+std::string entityTagOf(const Bytes& body) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const std::uint8_t b : body) {
+        hash ^= b;
+        hash *= 0x100000001B3ULL;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Cuts a 200 reply to a GET down to what the request's headers ask for and returns the headers to
+// send with it. Any other reply is left as it is.
+ReplyHeaders narrowReply(MHD_Connection* connection, std::string_view method, HttpReply& reply) {
+    ReplyHeaders headers;
+    if (method != "GET" || reply.status != 200) return headers;
+    headers.entityTag = entityTagOf(reply.body);
+    // If-None-Match comes before Range.
+    if (listsTag(headerValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), headers.entityTag)) {
+        // The body stays: the library sends none of it with a 304 but takes Content-Length from it.
+        reply.status = 304;
+        return headers;
+    }
+    const std::string_view range = headerValue(connection, MHD_HTTP_HEADER_RANGE);
+    if (range.empty() || reply.body.empty()) return headers;
+    // The client's part belongs to another body (or is known by date only): send the whole.
+    const std::string_view ifRange = headerValue(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!ifRange.empty() && ifRange != headers.entityTag) return headers;
+    const std::size_t size = reply.body.size();
+    const std::optional<ByteRange> part = parseRange(range, size);
+    if (!part) return headers;
+    if (part->count == 0) {
+        reply = textReply(416, "Range not satisfiable\n");
+        // The tag describes the body that was asked for, not this text.
+        headers.entityTag.clear();
+        headers.contentRange = "bytes */" + std::to_string(size);
+        return headers;
+    }
+    const std::uint8_t* from = reply.body.data() + part->first;
+    reply.body = Bytes(from, from + part->count);
+    reply.status = 206;
+    headers.contentRange = "bytes " + std::to_string(part->first) + "-" +
+                           std::to_string(part->first + part->count - 1) + "/" + std::to_string(size);
+    return headers;
+}
+
+MHD_Result send(MHD_Connection* connection, const HttpReply& reply, const ReplyHeaders& headers = {}) {
     // MUST_COPY makes the library copy the body, so reply may go away once this returns.
     MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(),
                                                               const_cast<std::uint8_t*>(reply.body.data()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+    if (!headers.entityTag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, headers.entityTag.c_str());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (!headers.contentRange.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, headers.contentRange.c_str());
     const MHD_Result r = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     // The queued response keeps the library's own reference, so this handle is released right
     // away.
@@ -143,7 +282,7 @@
         // size check below still applies.
         if (length != nullptr && std::strtoull(length, nullptr, 10) > kMaxBodySize) {
             logRequest(*impl, connection, method, ctx->target, 413);
-            return send(connection, {413, "text/plain; charset=utf-8", Bytes{'T', 'o', 'o', ' ', 'l', 'a', 'r', 'g', 'e', '\n'}});
+            return send(connection, textReply(413, "Too large\n"));
         }
         ctx->announced = length != nullptr ? std::strtoull(length, nullptr, 10) : 0;
         // Only the path before any query string is compared, so
@@ -172,14 +311,16 @@
     // The final call arrives with no data left and sends the answer.
     if (ctx->tooLarge) {
         logRequest(*impl, connection, method, ctx->target, 413);
-        return send(connection, {413, "text/plain; charset=utf-8", Bytes{'T', 'o', 'o', ' ', 'l', 'a', 'r', 'g', 'e', '\n'}});
+        return send(connection, textReply(413, "Too large\n"));
     }
     // The request sees the raw target kept by onUri, not the url argument that the library
     // decoded.
     const HttpRequest request{method, ctx->target, ctx->body};
-    const HttpReply reply = handleRequest(*impl->store, impl->options.routes, request);
+    HttpReply reply = handleRequest(*impl->store, impl->options.routes, request);
+    // Narrowed before the log line, which shows the status that is really sent.
+    const ReplyHeaders headers = narrowReply(connection, method, reply);
     logRequest(*impl, connection, method, ctx->target, reply.status);
-    return send(connection, reply);
+    return send(connection, reply, headers);
 }
 
 }  // namespace
